The band tests in the plot suite put one event of a kind in each recording: one failsafe, one silence or one stretch of lost frames. A picture that ran two such events together into one long band would pass unnoticed, although it would tell a pilot that the link was down when it was fine. Please cover recordings in which the same kind of event happens twice, several seconds apart, for failsafe, silence and lost SBUS frames, and for CRSF's failsafe by link quality 0. Each event must show at its own time, with the good stretch between them left clear.

The gap starts in columnsWith. It walks the time axis and keeps two numbers, first and last, for the columns that hold a colour. That is enough for one event, because the two ends of the band are all there is to check. With two events of one kind, first belongs to the earlier band and last to the later one, and the result says nothing about the columns in between. A picture with two separate bands and a picture with one long band give the same pair.

The recordings have the same limit. jsonLines takes one pause and one failsafe period, and it always starts its clock at 0, since t is i / 100.0. A file with two failsafes cannot come from one call. Joining two calls does not help today either, because the second would start again at 0 and its times would run backwards against the first.

I want to solve both with trailing default parameters. jsonLines gets a start time, so a second call can carry on where the first ends, and columnsWith gets the bounds of the columns it searches. With their defaults, t is still i / 100.0 and the search still runs from axisLeft to axisRight, so existing calls get what they get now. The alternative for the recordings is to let jsonLines take lists of pauses and failsafes, but that would change the calls that pass plain numbers. For the picture, columnsWith could return every run of coloured columns. That would be fragile: a grid line or an antialiased edge might split a band into several runs without anything being wrong. Searching each half of the axis separately asks only where the colour starts and stops there.

Take jsonLines(10, none, none, 12, 14) as an example. Today its times go from 0 to 9.99 s, so no frame reaches 12 s and none is marked failsafe. With a start of 10 the times go from 10.00 to 19.99 s, and the 200 frames from 12.00 to 13.99 s are failsafe ones. Placed after jsonLines(10, none, none, 3, 5), it makes one steady recording from 0 to 19.99 s with failsafes at 3 to 5 s and 12 to 14 s. The pause and failsafe arguments therefore have to be times in the file, not offsets from the start, and the comment should say so.

Now take the picture of that recording. Searched over the whole axis, the colour starts near 3 s and ends near 14 s, whether or not the time from 5 to 12 s is clear. Split at 8.5 s, a correct picture gives about 3 to 5 s on the left and about 12 to 14 s on the right. One merged band would give 3 to 8.5 s on the left, and its right end would then be 3.5 s away from where it belongs. That is far more than the tolerance of 3 columns, so the check fails as it should.

The split point needs some thought, since the column at 8.5 s is searched in both halves. That does no harm: it lies 3.5 s from either event, so in a correct picture it holds no band colour. If it did hold the colour, both halves would fail, which is the right answer. The distance between the events also keeps the cases away from whatever threshold decides what counts as a silence. Both pauses last 2 s, so each should clearly be one.

Four cases seem worth having. HOTT with two failsafes and HOTT with two pauses cover the two background bands. SBUS covers lost frames, which have a colour of their own. CRSF matters because its failsafe is told by link figures sent on every tenth step, with the channel frames absent, so its band is probably put together differently from HOTT's. Those link frames follow i, and the second half starts on a whole second, so their rhythm carries over the join unbroken.

All four cases use the same two periods, so the data needs just the records and the colour, and one set of expectations serves every row. The test should pin down all four ends, each within the tolerance of 3 columns. On failure it should print the measured columns, so that a merged band can be told from a shifted one.

@@ -28,6 +28,8 @@
     void glitchInAnHourShows();
     void bandsShowWhereTheyHappened_data();
     void bandsShowWhereTheyHappened();
+    void bandsOfTwoEventsStayApart_data();
+    void bandsOfTwoEventsStayApart();
     void linkLaneForCrsfAndGhst_data();
     void linkLaneForCrsfAndGhst();
     void telemetryLanes_data();
@@ -100,9 +102,10 @@
 // linkscope-dump's JSON lines: HOTT (or another family of the table) at
 // 100 frames/s for seconds, leaving out those in a pause and marking
 // failsafe ones. CRSF and GHST send their link figures ten times a second,
-// and in failsafe nothing else, with LQ 0.
+// and in failsafe nothing else, with LQ 0. The first frame's time is start;
+// pause and failsafe are given in the file's times, not from start.
 QByteArray jsonLines(double seconds, double pauseFrom, double pauseTo, double failsafeFrom, double failsafeTo,
-                     const char *family = "HOTT")
+                     const char *family = "HOTT", double start = 0)
 {
     QByteArray text;
     const auto record = [&](double t, const QByteArray &frame) {
@@ -112,7 +115,7 @@
     const bool ghst = qstrcmp(family, "GHST") == 0;
     const FamilyDescriptor *row = familyNamed(QLatin1String(family));
     for (int i = 0; i < int(seconds * 100); ++i) {
-        const double t = i / 100.0;
+        const double t = start + i / 100.0;
         if (t >= pauseFrom && t < pauseTo)
             continue;
         const bool failsafe = t >= failsafeFrom && t < failsafeTo;
@@ -164,12 +167,14 @@
     return frame;
 }
 
-// The pixel columns of the time axis that hold colour anywhere from row
-// top to row bottom; the legend beside it is left out.
-QPair<int, int> columnsWith(const QImage &image, QRgb colour, int top, int bottom)
+// The first and last pixel column from left to right that hold colour
+// anywhere from row top to row bottom, -1 where none does. By default the
+// whole time axis is searched; the legend beside it is left out.
+QPair<int, int> columnsWith(const QImage &image, QRgb colour, int top, int bottom, int left = axisLeft,
+                            int right = axisRight)
 {
     int first = -1, last = -1;
-    for (int x = axisLeft; x <= axisRight; ++x) {
+    for (int x = left; x <= right; ++x) {
         for (int y = top; y < bottom; ++y) {
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 if (first < 0)
@@ -267,6 +272,42 @@
     // The times run from 0 to 19.99 s.
     QVERIFY2(qAbs(columns.first - columnAt(from / 19.99)) <= 3, qPrintable(QString::number(columns.first)));
     QVERIFY2(qAbs(columns.second - columnAt(to / 19.99)) <= 3, qPrintable(QString::number(columns.second)));
+}
+
+void tst_Plot::bandsOfTwoEventsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("records"); // events from 3 to 5 s and from 12 to 14 s
+    QTest::addColumn<uint>("colour");
+    const double none = 1e9;
+    QTest::newRow("failsafe twice")
+        << jsonLines(10, none, none, 3, 5) + jsonLines(10, none, none, 12, 14, "HOTT", 10) << uint(failsafeColour);
+    QTest::newRow("silence twice")
+        << jsonLines(10, 3, 5, none, none) + jsonLines(10, 12, 14, none, none, "HOTT", 10) << uint(silenceColour);
+    QTest::newRow("SBUS frames lost twice")
+        << jsonLines(10, none, none, 3, 5, "SBUS") + jsonLines(10, none, none, 12, 14, "SBUS", 10) << uint(lostColour);
+    QTest::newRow("CRSF LQ 0 twice")
+        << jsonLines(10, none, none, 3, 5, "CRSF") + jsonLines(10, none, none, 12, 14, "CRSF", 10)
+        << uint(failsafeColour);
+}
+
+// Two events of a kind in one recording: a band for each, and the good
+// stretch between them clear.
+void tst_Plot::bandsOfTwoEventsStayApart()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(uint, colour);
+    QVERIFY(writeFile(path("twice.jsonl"), records));
+    QByteArray errors;
+    QCOMPARE(run({path("twice.jsonl"), "-o", path("twice.png")}, &errors), 0);
+    const QImage image(path("twice.png"));
+    // The times run from 0 to 19.99 s; 8.5 s is halfway between the events.
+    const int middle = columnAt(8.5 / 19.99);
+    const QPair<int, int> early = columnsWith(image, colour, 0, image.height(), axisLeft, middle);
+    const QPair<int, int> late = columnsWith(image, colour, 0, image.height(), middle, axisRight);
+    QVERIFY2(qAbs(early.first - columnAt(3 / 19.99)) <= 3 && qAbs(early.second - columnAt(5 / 19.99)) <= 3,
+             qPrintable(QStringLiteral("%1 %2").arg(early.first).arg(early.second)));
+    QVERIFY2(qAbs(late.first - columnAt(12 / 19.99)) <= 3 && qAbs(late.second - columnAt(14 / 19.99)) <= 3,
+             qPrintable(QStringLiteral("%1 %2").arg(late.first).arg(late.second)));
 }
 
 void tst_Plot::linkLaneForCrsfAndGhst_data()
